The Linux mechanisms include a timerfd, but the thread waits for it in a blocking read of the timer itself. The opening comment says this is how event loops wait, yet an event loop usually blocks in epoll_wait and reads the timer only once it is reported ready. That path cannot be chosen or compared today.

Please add it as a mechanism that people select with `--mechanism epoll`, taking requests in whole nanoseconds. On a system where it cannot be used, it should say why, as timerfd does. The existing mechanisms must keep their names, order and behaviour.

The table currently offers three ways of sleeping: the classic relative clock_nanosleep, the absolute deadline, and `timerfd`. The third arms a timerfd with timerfd_settime and then blocks in read on that same descriptor. The opening comment describes this as the way event loops wait, and that is not quite right. A loop that watches several descriptors cannot block in read on one of them, so it blocks in epoll_wait and reads the timer afterwards.

The difference matters to a program that measures sleeps. With a plain read, the thread is woken directly from the timer's own wait queue. With epoll, the expiry first marks the timer ready in the epoll instance, the thread returns from epoll_wait, and a second system call then consumes the expiration. Someone who wants to know how late an event loop wakes up gets the `timerfd` figure today, which leaves out that extra path.

I want this to be a fourth mechanism and not a change to `timerfd`. Routing the existing wait through epoll would alter what that name measures, and the two could no longer be set side by side, which is the purpose of the table. The new entry goes last, so the order of the others holds. That order matters, because the header promises the classic mechanism first and the cost bench takes `PlatformMechanisms().front()` as its sleep.

There are two other candidates. One is epoll_wait with its own timeout, but that timeout is an int in milliseconds, so a request of 250000 ns could not be expressed. The other is epoll_pwait2, which takes a timespec but needs a much newer kernel and C library than the calls used here. A timerfd inside an epoll instance keeps nanosecond requests, so `stepNs` is 1 as for the other entries, and it is also what many real loops do.

Arming the timer and consuming its expiration are the same in both timerfd mechanisms, and at present both steps sit in `WaitForTimer`. I split them into `ArmTimer` and `ReadTimer`, and `WaitForTimer` becomes one call after the other. Its system calls, their order and the texts of its exceptions do not change. The new `WaitForPoller` puts epoll_wait between the same two steps, so the two rows differ only in the wait that is being compared.

Take a request of 250000 ns. Under `timerfd`, before and after, the timer is armed with 0 s and 250000 ns, and read blocks until the expiration count arrives. Under `epoll`, the timer is armed with the same value, but the thread blocks in epoll_wait with a timeout of -1. When the timer expires, epoll_wait returns 1, and the read that follows finds the count waiting and returns without blocking. Today the name `epoll` matches no entry in the table, so there is nothing for that request to run.

Signals need care, because epoll_wait can return -1 with EINTR. The new loop simply waits again in that case. The kernel timer keeps running meanwhile, so an interruption does not lengthen the sleep, and no remaining time has to be computed. Any other error becomes a std::runtime_error that names epoll_wait, in the style of the neighbouring calls. The `fromTicks` argument stays unused, as in `WaitForTimer`, because the request is relative to the moment of arming.

The epoll instance is thread_local like `timer`, whose comment says that each measuring thread has its own. A shared instance would be wrong: several threads' timers would be registered in it, and one thread could be woken by another's expiry and then block in read on its own timer. With one instance per thread holding exactly one descriptor, any event means that this thread's timer is ready. That is also why the event's contents do not have to be inspected.

Opening now has several steps, and any of them can fail. `OpenPoller` first calls `OpenTimer`, then creates the epoll instance and registers the timer for EPOLLIN. If either epoll call fails, the timer is already open. The header says that close may be called without an open, but it does not promise that close follows a failed open, so `OpenPoller` releases what it holds before it throws. The exception is built before that cleanup, because close may overwrite errno and the message would then give the wrong reason.

`ClosePoller` tolerates being called without an open: it closes the epoll descriptor only when there is one, sets it back to -1, and leaves the timer to `CloseTimer`, which `timerfd` already uses for the same job. The availability check needs both facilities, so `EpollMissing` asks `TimerfdMissing` first and returns its text unchanged if there is one. Otherwise it probes epoll_create1. If timerfd_create works but epoll_create1 fails with EMFILE, the answer is "not available on this system (epoll_create1: Too many open files)" in the usual locale, which has the same form as the timerfd text.

The command line and the cost bench both loop over `PlatformMechanisms()`, so they probably pick up the new entry without any change, though help text or documentation that lists the names by hand would still have to be checked. A request of zero disarms a timerfd instead of firing it, so neither timerfd mechanism suits it. The command line probably refuses such a request already, and I leave that as it is.

A test should pin down that the table has an entry named `epoll`, that the first entry is still the classic one, and that `epoll` has a step of 1 and is not classic. Where its `missing` returns an empty string, the test can open it, sleep a few hundred microseconds several times in a row and check on CLOCK_MONOTONIC that no sleep ends before its request. The repetition matters because it shows that each expiration is consumed and does not end the next wait early. Calling close without an open, and opening again after a close, should both work.

@@ -1,6 +1,6 @@
 // The Linux ways of sleeping: a relative clock_nanosleep (the classic),
-// absolute deadlines as cyclictest sleeps, and a timerfd read as event loops
-// wait.
+// absolute deadlines as cyclictest sleeps, a timerfd read directly, and a
+// timerfd watched by epoll as event loops wait.
 #include "mechanisms.h"
 
 #include "units.h"
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <sys/epoll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -46,6 +47,7 @@
 }
 
 thread_local int timer = -1; // each measuring thread its own (--cpus)
+thread_local int poller = -1; // the epoll instance that watches `timer`, likewise
 
 void OpenTimer()
 {
@@ -63,19 +65,67 @@
     }
 }
 
-void WaitForTimer(std::int64_t requestNs, std::int64_t)
+void ArmTimer(std::int64_t requestNs)
 {
     itimerspec due{};
     due.it_value = Timespec(requestNs);
     if (timerfd_settime(timer, 0, &due, nullptr) != 0) {
         throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(errno));
     }
+}
+
+// Blocks until the timer has expired, unless it already has.
+void ReadTimer()
+{
     std::uint64_t expirations = 0;
     while (read(timer, &expirations, sizeof expirations) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error(std::string("read from a timerfd: ") + std::strerror(errno));
         }
     }
+}
+
+void WaitForTimer(std::int64_t requestNs, std::int64_t)
+{
+    ArmTimer(requestNs);
+    ReadTimer();
+}
+
+void ClosePoller()
+{
+    if (poller >= 0) {
+        close(poller);
+        poller = -1;
+    }
+    CloseTimer();
+}
+
+void OpenPoller()
+{
+    OpenTimer();
+    poller = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, timer, &readable) != 0) {
+        // Made before the cleanup, which may overwrite errno.
+        const std::runtime_error failure(
+            std::string(poller < 0 ? "epoll_create1: " : "epoll_ctl: ") + std::strerror(errno));
+        ClosePoller();
+        throw failure;
+    }
+}
+
+// One turn of an event loop: wait until the timer is ready, then read it.
+void WaitForPoller(std::int64_t requestNs, std::int64_t)
+{
+    ArmTimer(requestNs);
+    epoll_event ready{};
+    while (epoll_wait(poller, &ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
+        }
+    }
+    ReadTimer();
 }
 
 std::string TimerfdMissing()
@@ -88,12 +138,28 @@
     return {};
 }
 
+std::string EpollMissing()
+{
+    const std::string timerfd = TimerfdMissing();
+    if (!timerfd.empty()) {
+        return timerfd;
+    }
+    const int probe = epoll_create1(EPOLL_CLOEXEC);
+    if (probe < 0) {
+        return std::string("not available on this system (epoll_create1: ") + std::strerror(errno) + ")";
+    }
+    close(probe);
+    return {};
+}
+
 constexpr SleepMechanism Mechanisms[] = {
     {ClassicMechanism, "clock_nanosleep, relative", "a relative clock_nanosleep", Present, Nothing, Nothing,
         SleepRelative, 1, true},
     {"deadline", "clock_nanosleep to an absolute deadline (TIMER_ABSTIME)", "an absolute deadline", Present, Nothing,
         Nothing, SleepUntilDeadline, 1},
     {"timerfd", "timerfd_settime, then read", "a timerfd", TimerfdMissing, OpenTimer, CloseTimer, WaitForTimer, 1},
+    {"epoll", "timerfd_settime, then epoll_wait and read", "a timerfd watched by epoll", EpollMissing, OpenPoller,
+        ClosePoller, WaitForPoller, 1},
 };
 
 } // namespace
